Let the instance lock file be a symbolic link, so that a user can keep the lock on another disk than the data directory. Today a link whose target does not exist makes startup loop forever, and a link that works is itself deleted when the program exits. The lock should be taken on the file the link leads to, which is made if missing. On exit that file goes and the link stays, but a different file found in its place is left alone. Error texts should name the link's target, and links that go in circles should be reported as unavailable.

The constructor of `InstanceLock` treats the lock path as a plain file. It encodes `filePath()` once, before the loop, and tries to create that path with `O_CREAT | O_EXCL`. If this fails with `EEXIST`, it opens the existing file without `O_CREAT`. If that second open fails with `ENOENT`, it goes round again, on the assumption that another copy has just removed the file.

That assumption is wrong for a symbolic link whose target is missing. `O_EXCL` refuses to follow a link in the last component of the path, so the first open reports `EEXIST` because the link itself exists. The second open does follow the link, finds nothing and reports `ENOENT`. Nothing changes between two rounds, so the constructor spins without end and startup never gets past it.

A link whose target exists does better at first, because the second open reaches the target. The problem comes in the destructor, which calls `unlink` on `filePath()`. `unlink` removes the link and not the file behind it, so the user's arrangement lasts for one run. The next start finds no link and creates a plain file in the data directory, while the old target stays behind as litter.

Both problems have one cause: the code never works out which file the name leads to. I therefore want a helper, `followLinks`, which reads links with `readlink` until it reaches a path that is not a link. The last path need not exist. Exclusive creation, the second open and removal can then all work on that resolved path, and the existing scheme for telling a new file from an old one keeps its meaning.

Dropping `O_EXCL` would be shorter, since a plain `O_CREAT` follows a dangling link and creates the target. But the constructor would then lose the `made` flag, which records whether this copy created the file. It would also do nothing for the destructor, which needs the target's path in any case. `realpath` does not fit either, because it fails when the last component is missing, and that is exactly the case that loops today.

A relative target has to be read from the folder that holds the link. If `/data/Corvelle/corvelle.lock` points to `../locks/corvelle.lock`, the helper gives `/data/Corvelle/../locks/corvelle.lock`. I join the two parts as text and leave the `..` in place. Cleaning it away would give a different file if a folder on the way is itself a link, whereas the kernel resolves the joined path correctly.

Links can also go in circles, so the helper needs a bound. I take 40, the number of links that Linux follows in one path, so a chain that opens today is not refused. With a link that points to itself, the present code fails on the second open with `ELOOP` and says only that it cannot create the file. With the bound, the helper returns an empty path and the error text becomes "too many symbolic links at" followed by the lock's path. The status keeps its default, which is `Unavailable`.

The path is resolved inside the loop and not before it. If somebody changes the link between the resolution and the open, the exclusive creation may again meet a link with no target, and the loop goes round. Resolving again then picks up the new target, so the retry makes progress. The comment on that `continue` has to mention this second reason.

The error texts need care. If the disk behind the link is not mounted, "cannot create" followed by the path in the data directory sends the user to the wrong folder. A second helper, `lockFileName`, therefore adds ", a link to" and the target when the two paths differ. For an ordinary lock file it returns the name unchanged, so those texts stay as they are. I also read `errno` into a local before building the text, because more work now happens while the string is put together.

`_lockWithQLockFile` has to follow the link as well. `QLockFile` creates its own file and removes it again, so giving it the link's name would bring back the same trouble on file systems without `flock`. The header declares that function without parameters, so it resolves the path itself instead of receiving it. Should the link turn circular at that very moment, `QLockFile` gets an empty name and fails, and the text then names only the lock's own path.

In the destructor I have no member that remembers the resolved path, and the header stays as it is, so the path is resolved again. The link may have been pointed elsewhere while the program ran, and removing whatever it leads to by then could delete another copy's lock file. `isNamedBy` already answers this question: the file is removed only if the path still names the file behind `_descriptor`. This also changes the case without links: if someone replaced the lock file during the run, the replacement now stays, whereas today it is deleted.

Take `corvelle.lock` pointing to `/mnt/local/corvelle.lock`, with the folder `/mnt/local` present and the file absent. Today the two opens give `EEXIST` and `ENOENT`, round after round. With the change, `followLinks` returns `/mnt/local/corvelle.lock`, the exclusive open creates it, and on exit that file is removed while the link remains. If `/mnt/local` is missing too, the exclusive open fails with `ENOENT` at once, and the text reads "cannot create", the lock's path, ", a link to /mnt/local/corvelle.lock". I do not create the missing folder, since it is probably an absent mount.

Tests should pin down a dangling link that is acquired and whose target then exists, a second lock through the same link that reports `HeldByAnotherInstance`, and a link that survives release while its target goes. A relative link, a link to itself and a link into a missing folder deserve a case each, as does a lock file that is replaced while held. The tests already expect the plain file to be gone after release, and that still holds because the path names the held file there. The remaining uses of `path` in the loop probably need no change, as they should act on the file that was opened, but I still have to check them.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +19,38 @@
 namespace corvelle {
 
 namespace {
+
+/// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to: `path` itself or, when that is a symbolic link, the file at
+/// the end of the links, whether it exists or not. Empty when there are more than kMaxLinks
+/// links, as when they go in circles.
+QByteArray followLinks(QByteArray path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return path; // no link, or nothing there yet
+        target.truncate(length);
+        // A relative link starts from the folder that holds it. The path is not cleaned: ".."
+        // after a folder that is a link itself is for the kernel to resolve.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return QByteArray();
+}
+
+/// How an error text names the lock file `name`: with the file `path` that it leads to, when it
+/// is a link and its end is known.
+QString lockFileName(const QString &name, const QByteArray &path)
+{
+    if (path.isEmpty() || path == QFile::encodeName(name))
+        return name;
+    return name + QStringLiteral(", a link to ") + QFile::decodeName(path);
+}
 
 /// Whether `descriptor` is the file that `path` names now.
 bool isNamedBy(int descriptor, const QByteArray &path)
@@ -39,20 +72,28 @@
         _errorText = QString::fromStdString(e.message());
         return;
     }
-    const QByteArray path = QFile::encodeName(filePath());
+    const QByteArray name = QFile::encodeName(filePath());
     for (;;) {
+        // The lock file may be a link to a file elsewhere, which need not exist yet. O_EXCL does
+        // not follow links, so they are followed here, anew each time as they may change.
+        const QByteArray path = followLinks(name);
+        if (path.isEmpty()) {
+            _errorText = QStringLiteral("too many symbolic links at ") + filePath();
+            return;
+        }
         bool made = true;
         int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno == EEXIST) {
             made = false;
             descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
             if (descriptor < 0 && errno == ENOENT)
-                continue; // removed meanwhile by the copy that held it
+                continue; // removed meanwhile by the copy that held it, or a link has changed
         }
         if (descriptor < 0) {
-            _errorText = (errno == EACCES || errno == EPERM ? QStringLiteral("no permission to create ")
+            const int error = errno;
+            _errorText = (error == EACCES || error == EPERM ? QStringLiteral("no permission to create ")
                                                             : QStringLiteral("cannot create "))
-                + filePath();
+                + lockFileName(filePath(), path);
             return;
         }
         int locked = 0;
@@ -90,7 +131,9 @@
 
 void InstanceLock::_lockWithQLockFile()
 {
-    _file = std::make_unique<QLockFile>(filePath());
+    // QLockFile makes and removes the file by its name, so it gets the end of any links.
+    const QByteArray path = followLinks(QFile::encodeName(filePath()));
+    _file = std::make_unique<QLockFile>(QFile::decodeName(path));
     // By default QLockFile also calls a lock stale once it is 30 seconds old. Here a lock is
     // stale only when the process that made it has gone.
     _file->setStaleLockTime(0);
@@ -103,10 +146,10 @@
         _status = Status::HeldByAnotherInstance;
         break;
     case QLockFile::PermissionError:
-        _errorText = QStringLiteral("no permission to create ") + filePath();
+        _errorText = QStringLiteral("no permission to create ") + lockFileName(filePath(), path);
         break;
     default:
-        _errorText = QStringLiteral("cannot create ") + filePath();
+        _errorText = QStringLiteral("cannot create ") + lockFileName(filePath(), path);
         break;
     }
 }
@@ -114,9 +157,13 @@
 InstanceLock::~InstanceLock()
 {
     // Removed while still locked, so that the next copy finds either this file locked or none.
+    // A link that leads to the file stays, for the next copy to follow. So does another file
+    // that the path names by now: it is not this lock's to remove.
     // (QLockFile removes the file it holds itself.)
     if (_descriptor >= 0) {
-        ::unlink(QFile::encodeName(filePath()).constData());
+        const QByteArray path = followLinks(QFile::encodeName(filePath()));
+        if (isNamedBy(_descriptor, path))
+            ::unlink(path.constData());
         ::close(_descriptor);
     }
 }
